Reading a decimal number and turning a scaled integer back into a double take more code paths than the job needs. Leading zeros are collected and then stripped, a flag repeats what the digit string already says, and the check of the written exponent sits in the middle of the scan. Rounding to the wanted places has separate size checks and arithmetic for each direction of the shift, and zero leaves the conversion to double early. Please simplify this logic so the digit limits and the rounding can be checked at a glance. Results must stay exactly as they are.

The job here is small: turn text into sign, digits and a power of ten, move the decimal point by the wanted number of places, round once, and go back to a double when asked. The code does this correctly, as far as I can tell from reading it, but it splits nearly every step into cases that are really the same case. I want to fold those together without changing a single result.

In `split`, the scan appends each digit and also sets `seenDigit`. The flag is redundant, because `d.digits` is non-empty exactly when a digit has been seen. Leading zeros are also appended during the scan, and a second loop at the end counts and removes them. Between those two stands the exponent block, which mixes syntax checks with range checks and returns a conditional expression that has to be spelled with an explicit `std::optional<Digits>`.

In `parse`, the sign of `shift` is tested again and again: once for each size check, once to compute `kept`, and once to choose between multiplying by `pow10(shift)` and looking at the first dropped digit. The two size checks do not look alike either. The negative one reads `digits > kMaxDigits - 1 + (-shift)`, and it takes some algebra to see that it means `digits + shift > kMaxDigits - 1`.

That algebra is the key to the simplification. In both directions the number of digits in the unrounded result is `digits + shift`. With a positive shift it is larger than what was written, and the extra positions are zeros. With a negative shift it is smaller, and the rest is dropped. So `kept` can be one expression, and a lookup that returns 0 outside the written digits makes both directions go through the same loop.

I put that lookup on `Digits` as `digitAt`. Positions past the end return 0, which replaces the multiplication by a power of ten. Negative positions return 0 as well, which covers numbers so small that even the first dropped digit is an implied zero. The rounding test then becomes `digitAt(kept) >= 5` with no further guard: when nothing is dropped, `kept` is at or past the end, so the lookup gives 0 and no rounding happens.

The limits need care, because they differ by one. A non-negative shift allows 36 digits, while a negative shift allows 35. It would be tempting to use 36 for both, since even a carry out of 36 nines gives 10^36, which still fits in `Wide`. But that would accept inputs that are refused today, and this is a simplification, not a change of range. I keep both limits in one comparison, with a comment that links the smaller one to the carry.

Take "10.005" at 2 places. Its digits are "10005" and its exponent is -3, so `shift` is -1. Today `kept` is 5 - 1 = 4, the loop builds 1000, and the last branch sees the dropped '5' and raises it to 1001. With the single path, `kept` is again 4, the loop builds 1000, and `digitAt(4)` is 5, so the result is 1001 too.

Take "12.5" at 2 places for the other direction. The digits are "125", the exponent is -1 and `shift` is 1. Today the loop builds 125 and the code multiplies by `pow10(1)` to get 1250. Afterwards `kept` is 4, the loop reads 1, 2, 5 and an implied 0, and arrives at 1250 directly. `digitAt(4)` is 0, so nothing is added. For "0.0004" at 2 places, `kept` is -1: the loop does not run, the lookup gives 0, and the value is 0 as it is today.

For the leading zeros I let the scan drop them as it goes: when the collected text is exactly "0", the next digit replaces it. "007" ends as "7" and "000" ends as "0", which is what the later loop produces. The exponent is counted per fraction digit and is not affected, so "0.05" still gives "5" with exponent -2. I considered never storing a leading zero, so that zero would be an empty string. That changes the digit count, though: "0e36" at 0 places is refused today because 1 + 36 exceeds 36, and with an empty string it would be accepted. Keeping one zero avoids that difference.

The written exponent moves into its own function, `readPower`, which only decides whether the tail is a well-formed power and what its value is. The check on the first character stays, because `toInt` skips leading white space and "1e 3" has to be refused. It can run before the conversion, since both failures give the same empty result. The sign test there is the same as the one at the start of the number, so a small `isSign` serves both.

What a huge power means stays in `split`, because that is about the number and not the syntax. Above 1000 the input is refused, and below -1000 it becomes zero with the written sign. Separate `if` statements say this more plainly than the conditional expression. A power that does not fit in an `int` still fails in `toInt` and is refused in either direction, just as it is now.

In `toDouble`, zero is special only because the loop runs zero times and leaves the text empty. With a `do`/`while` loop the first pass always writes a digit, so zero becomes "0", and with 16 places the text is "0e-16", which parses to 0.0. The sign and the exponent are then attached to the same string. I do not want to replace the text with a cast and a division, because the text is what guarantees a single rounding. For -5 at 0 places the text is "-5e-0", the same as today, so the result is still -5.0.

Nothing changes for callers: the signatures are the same, and `pow10` stays although `parse` no longer needs it, because the rules and purchases code use it for their own scaling. The `std::max` call also goes away, since a loop bounded by a negative `kept` simply does not run.

The tests worth having are the ones at the boundaries between the old branches. For `parse` at 0 places, 36 plain digits should be accepted and 37 refused, while 35 digits followed by ".5" should be accepted and 36 digits followed by ".5" refused. I would also pin "0.005" at 2 places giving 1, "0.0004" giving 0, "000" giving 0, "0e36" at 0 places being refused, "1e 3" being refused, and "1e-1001" giving 0 while "1e1001" is refused. For `toDouble`, zero at 16 places and a negative value at 0 places cover the reworked loop.

@@ -22,12 +22,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 // Digits of the text with the decimal point removed, and the power of ten they are scaled by.
 struct Digits {
     bool negative = false;
     QString digits;
     int exponent = 0;
+
+    // The digit at a position counted from the left. Positions outside the written digits are
+    // zeros, as they are in the number itself.
+    int digitAt(qsizetype i) const
+    {
+        return i >= 0 && i < digits.size() ? digits[i].unicode() - '0' : 0;
+    }
 };
+
+// Reads the power of ten from what follows the digits, such as "e1" or "E-3". tail must not be
+// empty.
+std::optional<int> readPower(QStringView tail)
+{
+    if (tail[0] != QLatin1Char('e') && tail[0] != QLatin1Char('E'))
+        return std::nullopt;
+    const QStringView power = tail.mid(1);
+    // toInt skips leading white space, so the first character is checked as well and "1e 3" is
+    // refused.
+    if (power.isEmpty() || !(isDigit(power[0]) || isSign(power[0])))
+        return std::nullopt;
+    bool ok = false;
+    const int e = power.toInt(&ok);
+    return ok ? std::optional<int>(e) : std::nullopt;
+}
 
 // "-12.50e1" gives negative, digits "1250" and exponent -1: two places after the point, then the
 // written power added.
@@ -36,14 +64,16 @@
     text = text.trimmed();
     Digits d;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && isSign(text[i]))
         d.negative = text[i++] == QLatin1Char('-');
-    bool seenDigit = false;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            seenDigit = true;
+            // A leading zero carries nothing and would only use up the digit budget, so the next
+            // digit replaces it; "000" keeps one zero.
+            if (d.digits == QLatin1String("0"))
+                d.digits.clear();
             d.digits += c;
             if (inFraction)
                 --d.exponent;
@@ -53,28 +83,16 @@
             break;
         }
     }
-    if (!seenDigit)
+    if (d.digits.isEmpty())
         return std::nullopt;
     if (i < text.size()) {
-        if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
+        const auto power = readPower(text.mid(i));
+        if (!power || *power > 1000)
             return std::nullopt;
-        bool ok = false;
-        const QStringView power = text.mid(i + 1);
-        const int e = power.toInt(&ok);
-        // toInt skips leading white space, so the first character is checked as well and "1e 3" is
-        // refused.
-        if (!ok || power.isEmpty() || !(isDigit(power[0]) || power[0] == QLatin1Char('-') || power[0] == QLatin1Char('+')))
-            return std::nullopt;
-        if (e > 1000 || e < -1000)
-            return e < 0 ? std::optional<Digits>(Digits{d.negative, QStringLiteral("0"), 0}) : std::nullopt;
-        d.exponent += e;
+        if (*power < -1000)
+            return Digits{d.negative, QStringLiteral("0"), 0};
+        d.exponent += *power;
     }
-    // Leading zeros carry nothing and would only use up the digit budget.
-    qsizetype lead = 0;
-    // Stops before the last digit, so "000" keeps one zero.
-    while (lead + 1 < d.digits.size() && d.digits[lead] == QLatin1Char('0'))
-        ++lead;
-    d.digits.remove(0, lead);
     return d;
 }
 
@@ -116,21 +134,18 @@
     // "10.005" at 2 places has digits "10005" and exponent -3, so shift is -1. Four digits are
     // kept as 1000, and the dropped 5 raises it to 1001.
     const int shift = d->exponent + decimals;
-    const qsizetype digits = d->digits.size();
-    if (shift >= 0 && digits + shift > kMaxDigits)
+    // How many digits the result has before rounding. A positive shift asks for more than were
+    // written, and digitAt fills those with zeros; zero or less keeps none.
+    const qsizetype kept = d->digits.size() + shift;
+    // Where digits are dropped, rounding may carry into one more, so one is held back for it.
+    if (kept > (shift < 0 ? kMaxDigits - 1 : kMaxDigits))
         return std::nullopt;
-    if (shift < 0 && digits > kMaxDigits - 1 + (-shift))
-        return std::nullopt;
-    // Keep the digits that survive the shift plus one for rounding.
-    const qsizetype kept = shift >= 0 ? digits : digits + shift;
     Wide value = 0;
-    for (qsizetype i = 0; i < std::max<qsizetype>(kept, 0); ++i)
-        value = value * 10 + (d->digits[i].unicode() - '0');
-    if (shift >= 0) {
-        value *= pow10(shift);
-    } else if (kept >= 0 && kept < digits && d->digits[kept] >= QLatin1Char('5')) {
-        ++value; // the first dropped digit decides; halves go away from zero
-    }
+    for (qsizetype i = 0; i < kept; ++i)
+        value = value * 10 + d->digitAt(i);
+    // The first dropped digit decides; halves go away from zero.
+    if (d->digitAt(kept) >= 5)
+        ++value;
     return d->negative ? -value : value;
 }
 
@@ -144,16 +159,18 @@
 double toDouble(Wide value, int decimals)
 {
     const bool negative = value < 0;
-    QString digits;
-    // Builds the digits by hand from the lowest up, working on the magnitude; zero leaves the text
-    // empty.
-    for (Wide v = negative ? -value : value; v > 0; v /= 10)
-        digits.prepend(QChar(u'0' + int(v % 10)));
-    if (digits.isEmpty())
-        return 0;
+    Wide magnitude = negative ? -value : value;
+    QString text;
+    // Builds the digits by hand from the lowest up; the first pass always runs, so zero gives "0".
+    do {
+        text.prepend(QChar(u'0' + int(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     // Parsing the full decimal text rounds once, where converting and then dividing could round
     // twice. decimals must not be negative, or the exponent would be malformed.
-    const QString text = (negative ? QStringLiteral("-") : QString()) + digits + QStringLiteral("e-") + QString::number(decimals);
+    text += QStringLiteral("e-") + QString::number(decimals);
     return text.toDouble();
 }
 
